The tests for saving over a hand-laid-out effect file let any value's text change. A save that turned an untouched 0.250 into 0.25 would pass the layout comparison, although saving promises to leave every byte alone except the text of values that change.

Make the tests hold saving to that promise. An untouched value must keep its own spelling, and saving an effect right after loading it must leave the file identical. Changing one number of the layer, a cell or a sub-cell must write that number and nothing else. Saving itself must not change.

`EffectFile::save` makes a precise promise. When the path holds an effect and every value that changes stands in it, the text of those values is written anew and every other byte stays. The tests should fail as soon as a save breaks that promise, and at the moment they check a weaker one.

The weakness is in `onlyValuesDiffer`. It splits both texts into pieces and fails when a differing piece is a key or is not a value. A differing value piece is always accepted. The function never asks whether the value itself changed or only its text, so a save that needlessly writes a value again in another spelling goes through.

Take a file that holds `0.250` for a number nobody touches, and suppose a save writes it back as `0.25`. The two pieces differ, `isKey` is false and `isValue` is true, so the condition is false and the function returns success. Reading the file back does not help either, because both spellings give the same number. The person's layout is damaged and the random test stays green.

The comparison therefore has to look at what two differing pieces read as. A small helper, `readAlike`, parses both as JSON and compares the results. With it, `0.250` against `0.25` reads alike, and the function fails with the message that '0.250' was respelled as '0.25'. A real change from `0.250` to `0.5` does not read alike and is accepted as before. The same comparison covers strings, where a letter and its `\u` escape are one value in two spellings.

Parsing is better than comparing normalised text. If I dumped both pieces and compared the dumps, `5` and `5.0` would still look different, because the first is an integer to the JSON library and the second is a float. Its equality operator compares the two as numbers, which is the question I want answered.

Zero needs an exception. `0.0` and `-0.0` compare equal as doubles, yet the generated effects deliberately contain zeros of both signs, and an edit may turn one into the other. That is a real change, and its text has to change too. `readAlike` therefore never calls a piece that reads as zero the same as another number. The cost is that respelling an untouched zero escapes this one comparison, but the exact checks described below catch it.

The parse runs without exceptions, so a piece that is not JSON gives a discarded value instead of throwing out of the helper. Such a piece would mean a broken file, and both tests that already use the comparison load the saved file as well, so the damage shows up there in any case.

The function now demands more than its name says, so I rename it to `onlyChangedValuesDiffer` and extend its comment. It lives in this test source and both calls follow the new name, so nothing outside is affected. The existing conditions on keys, punctuation and whitespace stay as they are, and the new condition comes after them.

A second gap is the save that changes nothing. The random test always makes at least one edit before it saves, and the fixed example applies `edited` first. By the promise, a save with no changed value has no text to write, so the file must come back byte for byte. This is the strongest check available, since it needs no tokenizer and no exception for zero. I add it to both tests straight after the load. In the fixed example it runs for the LF text and for the one with a byte-order mark and CRLF.

Placing it there does not disturb what follows. If the save keeps every byte, the later edits start from the same text as today, and if it does not, the new expectation fails first. The golden comparison is still made from the edited save of the first run.

The third gap is that nothing states how much a single edit may write. The random test mixes several edits and skips the layout comparison whenever the result equals a whole rewrite, so it cannot say that one number costs one piece. I add a test that goes through the rows of `PropertyTable` whose kind is number. It tries each cell number both in a cell and in a sub-cell, and each layer number once.

That test has to be deterministic about whether a patch is possible. A number at its default may be missing from a hand-written file, and then a whole rewrite is the right answer. So I first set the number to its row's defaults and move it to three quarters of the way between its bounds. For `lifetime`, with a default of 5 and bounds of 0 and 30, that is 22.5. No row has its default at that point, so the number stands in the file. After loading, I move it to one quarter, which is 7.5 for `lifetime`.

Both values lie within the bounds, so `setValue` does not widen them and the number's value is all that differs. The saved text must then have exactly one differing piece, and that piece must read as 7.5. A helper, `writtenAnew`, collects the differing pieces. I read the piece with `strtod` instead of comparing it with a fixed text, because whether a whole number is written with a decimal point is the writer's business. The other values in the file stay random, so the edited number is surrounded by varied spellings.

These expectations follow from the documented contract of `save`, and the program itself needs no change. What should still be checked by running the tests is that the writer compares each bound and each colour component separately, because rewriting an unchanged neighbour of a changed component would now fail. The contract says it must not do that, so such a failure would be a genuine finding. A fresh seed is drawn on each run and named in failures, so any rare case can be replayed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,8 +61,33 @@
   return pieces;
 }
 
-// Whether `after` differs from `before` only in values: the same spaces, punctuation and keys.
-::testing::AssertionResult onlyValuesDiffer(const std::string& before, const std::string& after) {
+// Whether two pieces are one value in two spellings, such as 0.250 and 0.25, or a letter and its
+// escape.
+bool readAlike(const std::string& before, const std::string& after) {
+  // Without exceptions, a piece that is not JSON gives a discarded value.
+  const OrderedJson from = OrderedJson::parse(before, nullptr, false);
+  const OrderedJson to = OrderedJson::parse(after, nullptr, false);
+  // 0.0 and -0.0 compare equal, yet an edit may turn one into the other, so a zero is never taken
+  // for a mere respelling.
+  if (from.is_number() && to.is_number() && from.get<double>() == 0.0) return false;
+  return from == to;
+}
+
+// The pieces of `after` whose text differs from the piece at the same place in `before`. It is
+// meant for texts with equally many pieces.
+std::vector<std::string> writtenAnew(const std::string& before, const std::string& after) {
+  const std::vector<std::string> from = tokens(before), to = tokens(after);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] != to[i]) pieces.push_back(to[i]);
+  }
+  return pieces;
+}
+
+// Whether `after` differs from `before` only in values that changed: the same spaces, punctuation
+// and keys, and every value that reads as before still in its own spelling.
+::testing::AssertionResult onlyChangedValuesDiffer(const std::string& before,
+                                                   const std::string& after) {
   const std::vector<std::string> from = tokens(before), to = tokens(after);
   // A different count means layout was added or removed, for example by a whole rewrite that
   // changes indentation or drops keys.
@@ -74,6 +101,11 @@
     // Only non-key values may change. Any change to whitespace, punctuation or a key fails.
     if (from[i] != to[i] && (isKey || !isValue)) {
       return ::testing::AssertionFailure() << "'" << from[i] << "' became '" << to[i] << "'";
+    }
+    // New text for a value that did not change loses the person's spelling of it.
+    if (from[i] != to[i] && readAlike(from[i], to[i])) {
+      return ::testing::AssertionFailure()
+             << "'" << from[i] << "' was respelled as '" << to[i] << "'";
     }
   }
   return ::testing::AssertionSuccess();
@@ -271,12 +303,16 @@
     // built with.
     std::ofstream(file, std::ios::binary) << text;
     const LayerConfigRef layer = EffectFile::load(file);
+    // With nothing changed there is nothing to write anew, so every byte stays.
+    EffectFile::save(*layer, file);
+    EXPECT_EQ(readFile(file), text);
     edited(*layer);
     EffectFile::save(*layer, file);
     EXPECT_EQ(*EffectFile::load(file), *layer);
     // Besides reading back as the edited effect, the saved file may differ from the original only
-    // in values, so the mark, line ends, spacing and key order survive.
-    EXPECT_TRUE(onlyValuesDiffer(text, readFile(file)));
+    // in changed values, so the mark, line ends, spacing, key order and the spelling of the other
+    // values survive.
+    EXPECT_TRUE(onlyChangedValuesDiffer(text, readFile(file)));
     // The golden file is taken from the first, LF run.
     if (saved.empty()) saved = readFile(file);
   }
@@ -296,8 +332,48 @@
   EXPECT_EQ(readFile(file), EffectFile::serialize(LayerConfig()));
 }
 
-// For random edits of random hand-formatted files, the saved file reads as the effect a whole
-// rewrite would give, and differs from the file before only in values.
+// A change of one number that stands in the file, be it the layer's, a cell's or a sub-cell's,
+// writes one piece of the text anew, whatever spellings stand around it.
+TEST_F(EffectFilePatchTest, AChangedNumberIsTheOnlyPieceWrittenAnew) {
+  const fs::path file = folder_ / "effect.json";
+  testing::SeededRandom random;
+  for (const PropertyTable::Row& row : PropertyTable::rows()) {
+    if (row.kind != PropertyTable::Kind::number) continue;
+    for (const bool inSubcell : {false, true}) {
+      // A layer number stands in one place, so it is tried once.
+      if (inSubcell && row.isLayerNumber()) continue;
+      SCOPED_TRACE(std::string(row.name) + (inSubcell ? " of a sub-cell" : ""));
+      const auto numberOf = [&](LayerConfig& layer) -> LimitedValue& {
+        if (row.isLayerNumber()) return layer.*row.layerNumber;
+        CellConfig& cell = *layer.cells[1];
+        return (inSubcell ? *cell.subcells[0] : cell).*row.cellNumber;
+      };
+      const LayerConfigRef generated = testing::generateEffect(
+          static_cast<std::uint32_t>(random()), {.cells = 2, .minSubcells = 1});
+      // Three quarters of the way between the bounds is no number's default, so the formatter
+      // cannot leave the number out.
+      LimitedValue& original = numberOf(*generated);
+      original = row.defaults;
+      original.setValue(std::lerp(original.min, original.max, 0.75));
+      const std::string hand = HandFormatter(random).format(EffectFile::serialize(*generated));
+      std::ofstream(file, std::ios::binary) << hand;
+      const LayerConfigRef layer = EffectFile::load(file);
+      // The new value lies within the bounds too, so the bounds do not change with it.
+      LimitedValue& number = numberOf(*layer);
+      number.setValue(std::lerp(number.min, number.max, 0.25));
+      EffectFile::save(*layer, file);
+      const std::string saved = readFile(file);
+      EXPECT_TRUE(onlyChangedValuesDiffer(hand, saved)) << hand << "\n" << saved;
+      const std::vector<std::string> written = writtenAnew(hand, saved);
+      ASSERT_EQ(written.size(), 1u) << hand << "\n" << saved;
+      EXPECT_EQ(std::strtod(written[0].c_str(), nullptr), number.value);
+    }
+  }
+}
+
+// A random hand-formatted file saved without an edit stays as it is. After random edits, the saved
+// file reads as the effect a whole rewrite would give, and differs from the file before only in
+// the values that changed.
 TEST_F(EffectFilePatchTest, SavesReadAsAWholeRewriteAndKeepAllButValues) {
   const fs::path file = folder_ / "effect.json";
   testing::SeededRandom random;
@@ -311,6 +387,8 @@
     const std::string hand = HandFormatter(random).format(EffectFile::serialize(*generated));
     std::ofstream(file, std::ios::binary) << hand;
     const LayerConfigRef layer = EffectFile::load(file);
+    EffectFile::save(*layer, file);
+    EXPECT_EQ(readFile(file), hand);
     for (std::size_t edits = 1 + pick(random, 3); edits > 0; --edits) randomEdit(*layer, random);
     EffectFile::save(*layer, file);
     const std::string saved = readFile(file), whole = EffectFile::serialize(*layer);
@@ -321,7 +399,7 @@
     // A save that equals the whole rewrite has nothing left to compare with the old layout.
     if (saved == whole) continue;
     ++kept;
-    EXPECT_TRUE(onlyValuesDiffer(hand, saved)) << hand << "\n" << saved;
+    EXPECT_TRUE(onlyChangedValuesDiffer(hand, saved)) << hand << "\n" << saved;
   }
   // More than 30 of the 120 rounds must have been patched, so that the layout check runs often
   // enough to count.
